On Windows, IsFolderKey answers false for every folder, although the header promises true whenever AppendFolderKey would give the folder back unchanged. A plain folder such as C:\sites\out therefore always looks as if its key still had to be built.

Let IsFolderKey recognise such folders on Windows too, including drive paths, \\server\share names and names with double-byte characters whose second byte is a backslash. A folder with a '/', an empty part, a lone "." part or a trailing delimiter must still get false. Results on other systems and the keys from AppendFolderKey must not change.

IsFolderKey opens with the condition PathDelim != '/' || folder.empty() and returns false when it holds. On Windows PathDelim is the backslash, so the first half is always true and the function never looks at the folder. The header says that it is true when AppendFolderKey would give the folder back as it is, which it expects of nearly every folder of a list. On Windows that promise is simply not kept.

The false answer is safe, because a caller that gets it can still build the key and compare that. It makes the question useless on one platform, though: whoever asks in order to avoid building a key probably builds it every time there. I have not checked how callers use the answer, but a true answer that agrees exactly with AppendFolderKey should be harmless to them, since the folder and its key are then the same bytes.

The reason for the early exit is visible in the loop that follows it. That loop compares single bytes with '/', which is right where '/' is the only delimiter and is never a trail byte. On Windows the backslash delimits as well, and it is also the trail byte of some double-byte characters. A byte comparison would cut such a character in half, so the Windows answer needs a walk on character boundaries.

ForEachPart already does that walk, but it only hands parts to a visitor and cannot be stopped early or asked for a position. I could make the visitor return a bool, but then the AppendFolderKey lambda would have to return a value it has no use for. I prefer to take the search for the end of one part out into PartEnd. ForEachPart becomes a short loop over PartEnd, and IsFolderKey can run its own loop and leave at the first part that disqualifies the folder.

The split has to keep what ForEachPart visits. Today both of its branches visit the text after the last delimiter even when it is empty, so a path ending in a delimiter yields a final empty part. With PartEnd, the loop visits a part, stops if the end equals path.size(), and otherwise continues one byte further. For "a/" that gives "a" and then an empty part, as now. The pair test stays as it is, including its rule that a stray lead byte does not hide a delimiter that cannot be a trail byte.

The two functions must also agree on which parts a key leaves out and on how many delimiters it keeps in front. AppendFolderKey has both rules inline: it skips a part that is empty or ".", and it writes one delimiter for a rooted folder, or two on Windows when the second character is a delimiter as well. If I copied these rules into IsFolderKey, a later change to one copy could make it approve a folder whose key is different. So I move them into IsDroppedPart and RootDelimiters and let AppendFolderKey use those. Its output stays the same, because RootDelimiters gives 0, 1 or 2 in exactly the cases where the present code appends that many.

One more condition is specific to Windows. AppendFolderKey always writes PathDelim, so a folder spelled with '/' comes back with backslashes and is not its own key. Since '/' is never a trail byte, any '/' in the folder is a delimiter, and a plain find for it is enough. After that check, each delimiter that PartEnd meets is a backslash, which is what the key would hold.

Take C:\sites\out. Under the present lines the first condition returns false at once. Under the new lines there is no '/', RootDelimiters gives 0, and the parts are "C:", "sites" and "out", ending at offsets 2, 8 and 12. None of them is dropped and 12 is the size of the folder, so the answer is true. For C:\sites\ the last part starts at offset 9, which is also the size; it is empty, so the answer stays false, as it should, because the key has no trailing backslash.

The double-byte case shows why PartEnd matters here. Let the folder be C:\ followed by the bytes 0x83 0x5C, then \out. The byte 0x5C at offset 4 is the backslash value, but it belongs to the character that starts at offset 3. PartEnd steps over both bytes and ends that part at offset 5, the next part is "out", and the answer is true. A byte-wise loop would end a part at offset 4 and then find an empty one at offset 5, so it would wrongly answer false.

Network names need the root rule. For \\server\share, RootDelimiters gives 2, the walk starts at "server", and the answer is true. With three leading backslashes the walk also starts at offset 2, meets an empty part and answers false, which matches a key that keeps only two. A folder that is nothing but one or two backslashes gives an empty part too and gets false. For two backslashes AppendFolderKey would in fact return the same text, but false only leaves the work to it, as the header already says of "/".

For the other platforms I keep the byte loop in IsFolderKey as it stands. Its comment explains that folders are short and that a search per part costs more than a look at each byte, and PartEnd does such a search there. So the Windows walk and the byte loop sit in the two branches of an #ifdef _WIN32. I have to reword the opening comment, since it says that only a '/' delimits.

A Windows test should pin down the cases above: a drive path, a share, the 0x83 0x5C name, a trailing backslash, a doubled backslash in the middle, a lone "." part, a '/' spelling and the empty folder. The most useful check builds the key with AppendFolderKey for each folder that gets true and expects the same bytes back, because that is the whole contract. The existing checks of AppendFolderKey should pass unchanged on both platforms and guard the rework of ForEachPart.

@@ -13,31 +13,50 @@
 
 namespace {
 
-// The parts between the delimiters of the path, walked on character boundaries.
-template <class TVisit> void ForEachPart(std::string_view path, const TVisit& visit) {
+// Where the part that starts at the offset, which must start a character, ends: at the next
+// delimiter, or at the end of the path.
+std::size_t PartEnd(std::string_view path, std::size_t start) {
     if constexpr (PathDelim == '/') {
         // '/' is never a trail byte, so no character needs a look of its own.
-        for (std::size_t start = 0;;) {
-            const std::size_t end = path.find('/', start);
-            visit(path.substr(start, end == std::string_view::npos ? end : end - start));
-            if (end == std::string_view::npos)
-                return;
-            start = end + 1;
-        }
+        const std::size_t end = path.find('/', start);
+        return end == std::string_view::npos ? path.size() : end;
     }
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= path.size();) {
-        if (i == path.size() || IsPathDelimiterAt(path, i)) {
-            visit(path.substr(start, i - start));
-            start = i + 1;
-            ++i;
-            continue;
-        }
+    std::size_t i = start;
+    while (i < path.size() && !IsPathDelimiterAt(path, i)) {
         // A stray lead byte before a delimiter does not hide it.
         const bool pair = IsLeadByte(path[i]) && i + 1 < path.size() &&
                           IsTrailByteValue(static_cast<unsigned char>(path[i + 1]));
         i += pair ? 2 : 1;
     }
+    return i;
+}
+
+// The parts between the delimiters of the path, walked on character boundaries.
+template <class TVisit> void ForEachPart(std::string_view path, const TVisit& visit) {
+    for (std::size_t start = 0;;) {
+        const std::size_t end = PartEnd(path, start);
+        visit(path.substr(start, end - start));
+        if (end == path.size())
+            return;
+        start = end + 1;
+    }
+}
+
+// True for a part that a folder key leaves out.
+bool IsDroppedPart(std::string_view part) {
+    return part.empty() || part == ".";
+}
+
+// How many delimiters a folder key keeps in front of its first part.
+std::size_t RootDelimiters(std::string_view folder) {
+    if (folder.empty() || !IsPathDelimiterAt(folder, 0))
+        return 0;
+#ifdef _WIN32
+    // "\\server\share" is a folder of another machine: its two delimiters are no run of one.
+    if (folder.size() >= 2 && IsPathDelimiterAt(folder, 1))
+        return 2;
+#endif
+    return 1;
 }
 
 } // namespace
@@ -88,17 +107,10 @@
 
 void AppendFolderKey(std::string& key, std::string_view folder) {
     const std::size_t start = key.size();
-    const bool rooted = !folder.empty() && IsPathDelimiterAt(folder, 0);
-#ifdef _WIN32
-    // "\\server\share" is a folder of another machine: its two delimiters are no run of one.
-    if (rooted && folder.size() >= 2 && IsPathDelimiterAt(folder, 1))
-        key += PathDelim;
-#endif
-    if (rooted)
-        key += PathDelim;
+    key.append(RootDelimiters(folder), PathDelim);
     bool first = true;
     ForEachPart(folder, [&](std::string_view part) {
-        if (part.empty() || part == ".")
+        if (IsDroppedPart(part))
             return;
         if (!first)
             key += PathDelim;
@@ -111,11 +123,25 @@
 }
 
 bool IsFolderKey(std::string_view folder) {
-    // Only a '/' delimits here, so the folder is its own key when every part between them has
-    // something in it other than a lone ".". Byte by byte: folders are short, and a search per
-    // part costs more than the look at each byte.
-    if (PathDelim != '/' || folder.empty())
+    // The folder is its own key when every part after the root has something in it other than a
+    // lone ".", and every delimiter is spelled as a key spells it.
+    if (folder.empty())
         return false;
+#ifdef _WIN32
+    // '/' is never a trail byte, so it is a delimiter wherever it stands, and no key holds one.
+    if (folder.find('/') != std::string_view::npos)
+        return false;
+    for (std::size_t start = RootDelimiters(folder);;) {
+        const std::size_t end = PartEnd(folder, start);
+        if (IsDroppedPart(folder.substr(start, end - start)))
+            return false;
+        if (end == folder.size())
+            return true;
+        start = end + 1;
+    }
+#else
+    // Only a '/' delimits here. Byte by byte: folders are short, and a search per part costs more
+    // than the look at each byte.
     std::size_t start = folder.front() == '/' ? 1 : 0;
     for (std::size_t i = start; i <= folder.size(); ++i) {
         if (i < folder.size() && folder[i] != '/')
@@ -125,6 +151,7 @@
         start = i + 1;
     }
     return true;
+#endif
 }
 
 bool SameFolderKey(std::string_view a, std::string_view b) {
